An emergency stop that comes up while a manual cut or the H button's homing is under way does not end that job. A cut still waiting for the seat to settle goes on to switch the cutter on after the stop, a cut already running keeps its full timing and may then move the seat back, and the homing still starts once its delay is over. A new emergency stop should switch the cutter off promptly, leave the seat where it is, and cancel homing that is still in its delay. Jobs begun while the machine already stands emergency stopped should work as they do today.

The panel's jobs run on their own worker, while the window thread keeps serving the emergency stop. That means EmergencyStopActive can go up at any moment inside manualCut() or homeHead(). Neither function reads that flag. homeHead() looks only at QuitRequest after its delay, and manualCut() looks at no stop flag at all.

The worst case is the seat settle. manualCut() switches the seat on, sleeps for kSeatSettleMs, and then switches kOutForfex and the indicator on unconditionally. If the stop arrives during that sleep, the cutter is energised after the machine has been told to stop. Whatever the console's emergency stop does to the outputs, which probably includes switching them off, has already happened by then, so the job overrides it.

The cutting part has the same cause. Suppose the stop comes 30 ms after the cutter goes on and the seat target input stays inactive. Today the first loop runs until secondsSince(start) reaches kCutLimit, so the job keeps its cut going for the full 0.12 s. It then waits another 0.12 s, and if both latches are set it moves the seat back. If the loop also looks at the stop, it ends at about 31 ms, the cutter goes off at once, the second wait is skipped, and the seat is left alone.

Simply testing EmergencyStopActive in each place would be too blunt. The flag stays up from the emergency stop until Start, and the code lets a manual cut or homing be requested in that state. A plain test would make every such job return immediately, which takes away something the operator can do now. What should end a job is a stop that appears after the job has begun, so I need to detect the rising edge of the flag. A small file-local class can hold the last value seen and remember that it has tripped. If the machine is already emergency stopped when the job begins, the watch starts with wasStopped_ true and the job runs as it does today. If Start clears the flag during the job and a second stop follows, the watch sees the clear value and then trips on the new stop.

The class also needs a wait, because a single sleep followed by one check would hold the panel for the whole head delay and would miss a stop that Start has cleared in the meantime. The wait polls once per millisecond, as the cut loops already do, but measures elapsed time with the performance counter, so sleep overshoot does not add up over the delay. It checks the stop before the elapsed time, so a stop present at the last look still cancels. For homing, a stop early in the kHeadButtonDelayMs wait leads to Home(kHeadHomeLimit) today; with the polling wait, homeHead() returns within about a millisecond of clock time and Home() is never called.

On a cancelled cut, the cutter output goes off before anything else is decided. This also covers a stop that lands between the end of the settle wait and the switch-on, because the first loop condition finds it and falls straight through to Off(). I leave the seat and the indicator as they stand: sending the seat back is itself a movement, and an unfinished cut already leaves both on today. Latches that were set before the stop stay set.

I keep the program exit check in homeHead() separate and do not add one to the cut, because the panel is documented to let a job under way finish at exit. The watch is created at the top of each job, so the only unwatched moment before a job's first step is the worker's wake-up. Once Home() has started, stopping it is the axis layer's business; its waits are documented to watch the same flag.

Tests should raise EmergencyStopActive during the seat settle and check that kOutForfex never goes on, then raise it during the cut with both latches set and check that the cutter is off and the seat still on. Another should raise it during the head delay and check that axis H does not move. A last one should start a cut with the flag already up and check that it completes with the usual timing.

@@ -25,6 +25,33 @@
 constexpr double kCutLimit = 0.12;
 
 bool active(int in) { return input(in).IsActive(); }
+
+// Watches for an emergency stop that comes up while a panel job runs. One already in force when
+// the job begins does not count: the panel's jobs may be used on a stopped machine.
+class JobStopWatch {
+public:
+    // True from the first look that finds a new emergency stop, even if Start clears it later.
+    bool tripped() {
+        const bool stopped = machineState().EmergencyStopActive.load() != 0;
+        if (stopped && !wasStopped_) tripped_ = true;
+        wasStopped_ = stopped;
+        return tripped_;
+    }
+
+    // Waits `ms` of clock time; false, at once, when a new emergency stop comes up.
+    bool wait(double ms) {
+        const int64_t start = platform::Clock::performanceCounter();
+        while (!tripped()) {
+            if (platform::secondsSince(start) * 1000.0 >= ms) return true;
+            platform::Clock::sleepMs(1);
+        }
+        return false;
+    }
+
+private:
+    bool wasStopped_ = machineState().EmergencyStopActive.load() != 0;
+    bool tripped_ = false;
+};
 
 }  // namespace
 
@@ -122,13 +149,15 @@
 
 // The seat is switched on with a settle time first. The cutter is kept on until the seat target
 // input or 0.12 s, then off for another 0.12 s. A lead sensor seen at any point during this
-// latches its side.
+// latches its side. A new emergency stop ends the cut early, with the cutter off and the seat left
+// where it is.
 void ButtonPanel::manualCut() {
+    JobStopWatch stop;
     ProductionSettings& settings = console_.settings_;
     OutputPoint& seat = output(kOutForfexSeat);
     if (!seat.IsOn()) {
         seat.On();
-        platform::Clock::sleepMs(kSeatSettleMs);
+        if (!stop.wait(kSeatSettleMs)) return;
     }
     auto latch = [&] {
         if (active(kInLeftCheck)) settings.LeadLatchLeft = 1;
@@ -138,16 +167,19 @@
     output(kOutForfex).On();
     output(kOutHeadPositionIndicator).On();
     const int64_t start = platform::Clock::performanceCounter();
-    while (!active(kInForfexSeatTarget) && platform::secondsSince(start) < kCutLimit) {
+    while (!stop.tripped() && !active(kInForfexSeatTarget) &&
+           platform::secondsSince(start) < kCutLimit) {
         latch();
         platform::Clock::sleepMs(1);
     }
     output(kOutForfex).Off();
     const int64_t after = platform::Clock::performanceCounter();
-    while (platform::secondsSince(after) < kCutLimit) {
+    while (!stop.tripped() && platform::secondsSince(after) < kCutLimit) {
         latch();
         platform::Clock::sleepMs(1);
     }
+    // After an emergency stop the seat is not moved, whatever has latched.
+    if (stop.tripped()) return;
     // The seat goes back only when both sides have latched; otherwise it stays on and so does the
     // indicator.
     if (settings.LeadLatchLeft.load() && settings.LeadLatchRight.load()) {
@@ -159,8 +191,10 @@
 }
 
 void ButtonPanel::homeHead() {
-    platform::Clock::sleepMs(kHeadButtonDelayMs);
-    // A program exit during the delay cancels the homing.
+    JobStopWatch stop;
+    // A new emergency stop during the delay cancels the homing at once.
+    if (!stop.wait(kHeadButtonDelayMs)) return;
+    // A program exit during the delay cancels it too.
     if (machineState().QuitRequest.load()) return;
     // The position is zeroed only when Home() reports success.
     if (axis(kAxisH).Home(kHeadHomeLimit)) axis(kAxisH).SetPosition(0.0);
